The text tests check how a label's glyphs look but not where they are drawn. A label that ignored its left, centre or right alignment would still pass, and so would a weighted glyph that grew towards one side and slid off its place. The suite should pin down that alignment moves the same text between the two sides of its layout rectangle, with the centred text halfway, and that a weight or an outline widens a centred glyph on both sides. Misplaced labels are easy to introduce and spoil a screen as surely as hollow glyphs do.

The weighted-glyph test measures a row of white pixels with `AcrossTheMiddle` and looks at two numbers: how many runs there are and how wide the first one is. Both describe the glyph's shape, and neither says where on the screen the glyph lies. The comment at the top of the tests has the same limit, since it promises heavier, solid glyphs and says nothing about position.

A concrete case shows the gap. Suppose the plain "0" has a first stroke 10 pixels wide and covers columns 330 to 390. With a weight of 3 the present check wants two runs and a first stroke of at least 16 pixels. A weighted glyph covering 326 to 394 passes, as it should. The same glyph drawn 20 pixels further right, from 346 to 414, passes too, although it is clearly off centre.

Alignment is the larger part of the gap. `Text` offers `Left`, `Center` and `Right`, with `Center` as the default, and its header says the texture is aligned horizontally and centred vertically in the layout rectangle. A label that treated every value as `Center` would still satisfy any check that only counts and measures strokes.

What I need is the extent of everything drawn, not one row of one colour. `DrawnFrame` already gives `At`, `width` and `height`, so a small fixture helper can scan the frame and keep the outermost pixels that are not black. The test scene should contain nothing visible but the label on a black background, so that extent is the text. I considered stretching `AcrossTheMiddle` to report a position, but that means changing a shared helper, and it would miss the outline, whose colour is far from the fill's. An empty frame leaves the extent with a width of zero or less, so one assertion catches a label that is not drawn at all.

For alignment I compare the three drawings with each other first. The width should be the same in each, the top and bottom rows should be identical, and the centred text's left edge should lie halfway between the other two. Comparing them this way avoids depending on the font's side bearings, because the same bearing is present in all three. I compare twice the centred left edge with the sum of the other two left edges, which keeps the arithmetic in whole numbers.

Relative checks alone would accept a text that moves only a little, so the rectangle has to come in as well. `DrawnFrame::Box` gives a node's box in screen pixels from the top-left. The left-aligned text must start near the box's left side and the right-aligned text must end near its right side. "Near" means closer than half the text's own width, which leaves room for the bearings and is still far less than the gap on each side of a centred text in a rectangle much wider than the text.

Take a box from 104 to 616 and a text 90 pixels wide. Drawn correctly, it might cover 108 to 197 on the left, start at 315 in the centre, and cover 522 to 611 on the right. The gaps are then 4 and 5 pixels, both below 45, and twice 315 equals 108 plus 522. If the alignment were ignored, the left-aligned text would also start at 315. Its gap would be 211 pixels and the check would fail, whereas the stroke checks would notice nothing.

Rounding needs a little care. The label's position is probably computed in floating point and then lands on whole pixels, so each edge can be off by up to a pixel. Doubling the centred edge doubles its error as well. I therefore allow 2 pixels in the halfway, width and box comparisons. The rows get no allowance, because the alignment has no say in the vertical position and the same calculation should give the same rows.

In the weighted test I record the plain glyph's extent once and then require, for each case, that the drawn extent begins further left and ends further right. I keep these comparisons strict but do not name an exact growth, since the amount depends on how canvas units round to pixels, and the existing stroke check already sets a minimum for the weight. The case with a shadow fits the same rule as long as the shadow stays black: on a black background it adds no visible pixels, so only the glyph and its outline count. I leave the vertical extent out of this test, because a shadow offset may pad the texture downwards.

The checks already in the weighted test stay as they are, and the new ones sit beside them. The alignment test uses "GO" with its shadow switched off, and runs a frame after each change of `alignment`, just as the weighted test does after changing the look. The comment at the top also has to mention position, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A label SDL cannot draw mid-game is left out of the frame (said once on stderr) and the rest of
 // the frame is drawn; a text of no width is nothing to draw and no failure. A weight or an outline
-// makes the glyphs heavier and stays solid inside them.
+// makes the glyphs heavier, on both sides of a centred text, and stays solid inside them. The
+// alignment moves the text between the sides of its layout rectangle.
 #include "engine/core/Node.h"
 #include "engine/platform/App.h"
 #include "engine/render/Camera.h"
@@ -66,6 +67,25 @@
     return p;
   }
 
+  // The outermost pixels drawn over the black background, ends included.
+  struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }  // zero or less when nothing is drawn
+  };
+  static Ink DrawnInk() {
+    const Tilora::Testing::DrawnFrame frame;
+    Ink ink{frame.width(), frame.height(), -1, -1};
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        if (frame.At(x, y) == Tilora::Testing::Rgb8{}) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
   FailingText* label = nullptr;
 };
 
@@ -102,6 +122,36 @@
   EXPECT_EQ(Draw(), with) << "drawn again once it can be";
 }
 
+// The same text against the left side of its rectangle, halfway, and against the right side.
+TEST_F(TextTest, AlignmentMovesTheTextAcrossItsRectangle) {
+  constexpr int kRounding = 2;  // pixels
+  label->SetText("GO");
+  label->shadowColor.a = 0.f;
+  const auto inkAt = [this](Text::Align alignment) {
+    label->alignment = alignment;
+    Frames(1);
+    return DrawnInk();
+  };
+  const Ink left = inkAt(Text::Align::Left);
+  const Ink center = inkAt(Text::Align::Center);
+  const Ink right = inkAt(Text::Align::Right);
+  ASSERT_GT(left.width(), 0) << "the label is drawn";
+  for (const Ink& moved : {center, right}) {
+    EXPECT_NEAR(moved.width(), left.width(), kRounding);
+    EXPECT_EQ(moved.top, left.top);
+    EXPECT_EQ(moved.bottom, left.bottom);
+  }
+  EXPECT_NEAR(2 * center.left, left.left + right.left, kRounding) << "the centred text is halfway";
+
+  const auto box = Tilora::Testing::DrawnFrame::Box("Label");
+  const int leftGap = left.left - static_cast<int>(box.min.x);
+  const int rightGap = static_cast<int>(box.max.x) - right.right;
+  EXPECT_GE(leftGap, -kRounding) << "inside the rectangle";
+  EXPECT_LT(leftGap, left.width() / 2) << "against its left side";
+  EXPECT_GE(rightGap, -kRounding) << "inside the rectangle";
+  EXPECT_LT(rightGap, right.width() / 2) << "against its right side";
+}
+
 // Across the middle of a "0" the fill colour makes one run per stroke: a hollow glyph shows each
 // stroke's two edges with the outline's colour (or nothing) between them.
 TEST_F(TextTest, WeightedGlyphsAreSolidAndHeavier) {
@@ -112,6 +162,7 @@
   Frames(1);
   const auto plain = Tilora::Testing::DrawnFrame().AcrossTheMiddle(kWhite);
   ASSERT_EQ(plain.count, 2) << "the plain glyph's two strokes";
+  const Ink plainInk = DrawnInk();
   struct Case {
     const char* what;
     float weight, outline, shadow;
@@ -130,6 +181,9 @@
     const auto drawn = Tilora::Testing::DrawnFrame().AcrossTheMiddle(kWhite);
     EXPECT_EQ(drawn.count, 2) << c.what << ": the inside of each stroke is the fill colour, not the outline's";
     EXPECT_GE(drawn.firstWidth, plain.firstWidth + 2 * static_cast<int>(c.weight)) << c.what << ": heavier by the weight on each side";
+    const Ink ink = DrawnInk();
+    EXPECT_LT(ink.left, plainInk.left) << c.what << ": the glyph grows to the left";
+    EXPECT_GT(ink.right, plainInk.right) << c.what << ": the glyph grows to the right";
   }
 }
 
